In the adjustments grid, a row that is added or changed does not get the names that belong to its codes. A new adjustment has a UF but no state name, and a row posted with another purpose can keep the description of the former one. The state name and the purpose description should match the row's codes as soon as it is added and again when it is posted, so that users can trust what they read.

When an adjustment is added, `B_IncluiAjusteClick` inserts the row, writes the chosen UF and moves to `CODIGO_AJUSTE_DOC_FISCAL`. It never writes `NOME`. In `Qr_Categoria_Ajustes_efdBeforePost`, a purpose that is not registered has `DESCRICAO_FINALIDADE` cleared before the refusal, but a registered one goes straight on to the SP and PA rule and its description is left as it was. Both names probably come from joins in the grid's statement, so a row changed in memory only gets them when the query is opened again.

I look the names up at the two moments when the codes are settled. On adding, the UF has just been chosen and the comment there says that the purpose has a default, so both names can be filled before the user types anything. Before the post, I refresh both again, because the user may have changed the purpose in the meantime. Reopening the query after each post would also bring the joined names, but it would rerun the whole statement, might move the cursor, and would still leave the names empty while the row is being typed.

Take a new row for SP whose state is stored as "São Paulo". Today `UF` becomes "SP" and `NOME` stays empty, whereas with the new lines `NOME` becomes "São Paulo" right after the insert. Now take a stored row whose purpose goes from "ED" to another registered code. Today these lines let it through with the description of "ED" still in `DESCRICAO_FINALIDADE`, whereas with the new lines the field holds the description of the new code before the remaining checks run.

I put the refresh before the SP and PA rule, not at the end of the handler. If that rule refuses the row, the user goes back to a row whose names already match its codes. A small helper writes a name only when it differs from the one in the field, so posting a row whose names are already right does not touch those fields. A lookup that finds nothing gives a null value, which empties the name, and that is better than a name belonging to another code. The lookups use `BuscaValor`, and they stay in the handlers while the helper only writes. The cost is two more lookups for each added row and for each post that gets past the purpose check, which is small for rows entered by hand.

A test should add an adjustment through the button with a scripted UF and check `NOME` and `DESCRICAO_FINALIDADE` before any post. Another should change the purpose of a stored row, post it and compare the description with the view's. A third should post an SP row without a history and check that it is still refused, with its names matching its codes. I still have to check that the update statements leave these two joined fields out, which is probably so because the handler already clears one of them.

@@ -137,6 +137,20 @@
     B_ExcluiAjuste->setEnabled(Qr_Categoria_Ajustes_efd->active() && !Qr_Categoria_Ajustes_efd->isEmpty());
 }
 
+namespace {
+
+// Writes into an adjustment the name that belongs to one of its codes. SqlAjustes reads these names
+// through joins, which are not read again for a row changed in memory. A name already in place is
+// not written again; a null one empties the field.
+void EscreveNomeAjuste(Dataset &ds, const char *coluna, const QVariant &nome)
+{
+    Field &campo = ds.fieldByName(QString::fromLatin1(coluna));
+    if (campo.asString() != platform::db::variantToText(nome))
+        campo.setValue(nome);
+}
+
+} // namespace
+
 void TF_Categoria_Pedido_Detalhe::B_IncluiAjusteClick(QObject *)
 {
     GravaCategoriaAntes(true);
@@ -146,7 +160,16 @@
     if (uf.isNull())
         return;
     Qr_Categoria_Ajustes_efd->insert();
-    Qr_Categoria_Ajustes_efd->fieldByName(QStringLiteral("UF")).setValue(platform::db::variantToText(uf).trimmed());
+    const QString sigla = platform::db::variantToText(uf).trimmed();
+    Qr_Categoria_Ajustes_efd->fieldByName(QStringLiteral("UF")).setValue(sigla);
+    // The names of the chosen UF and of the default purpose show while the row is still being typed.
+    EscreveNomeAjuste(*Qr_Categoria_Ajustes_efd, "NOME",
+                      BuscaValor(QStringLiteral("ZORVA_MAT.ESTADO"), QStringLiteral("NOME"), QStringLiteral("UF"),
+                                 sigla));
+    EscreveNomeAjuste(*Qr_Categoria_Ajustes_efd, "DESCRICAO_FINALIDADE",
+                      BuscaValor(QStringLiteral("ZORVA_VEN.V_FINALIDADE"), QStringLiteral("DESCRICAO_FINALIDADE"),
+                                 QStringLiteral("CODIGO_FINALIDADE"),
+                                 Qr_Categoria_Ajustes_efd->fieldByName(QStringLiteral("FINALIDADE")).asString()));
     // The purpose has a default and the UF is set, so the user goes straight to the first
     // adjustment code.
     FocaColunaGrade(cxGridAjustes, "CODIGO_AJUSTE_DOC_FISCAL");
@@ -234,8 +257,16 @@
         campo("DESCRICAO_FINALIDADE").clear();
         RecusaAjuste(QStringLiteral("Finalidade não cadastrada."), alerta, "FINALIDADE");
     }
+    // The purpose or the UF may have changed since the names were read. They are refreshed before
+    // the remaining checks, so that a row refused below also shows the names of its own codes.
+    const QString uf = campo("UF").asString().trimmed();
+    EscreveNomeAjuste(DataSet, "DESCRICAO_FINALIDADE",
+                      BuscaValor(QStringLiteral("ZORVA_VEN.V_FINALIDADE"), QStringLiteral("DESCRICAO_FINALIDADE"),
+                                 QStringLiteral("CODIGO_FINALIDADE"), campo("FINALIDADE").asString()));
+    EscreveNomeAjuste(
+        DataSet, "NOME",
+        BuscaValor(QStringLiteral("ZORVA_MAT.ESTADO"), QStringLiteral("NOME"), QStringLiteral("UF"), uf));
     // 3: SP and PA need an adjustment code and the history
-    const QString uf = campo("UF").asString().trimmed();
     // For these two states one of the two codes is enough, but the history is always required. SP
     // with only the assessment code and a history passes; PA with both codes and no history is
     // refused; MG passes with all three empty.
